Backup validation accepts a file whose rows refer to rows that do not exist, for example a measurement session whose characteristic is gone. SQLite's integrity check does not look at such references, so a backup edited by another tool can pass and replace a working database, bringing in broken history that is hard to notice afterwards. A backup with broken foreign keys should be refused as not a valid backup, like a damaged file. The message should say how many references are broken and identify the first one, so that an administrator can find it. Sound backups must still validate and give their schema version.

The checks on the open database end with CheckVersionsKnown and then CheckIntegrity, after which CheckTables returns the version. CheckIntegrity passes only when SQLite's verdict is "ok". That verdict covers the structure of the file, such as pages and indexes, but SQLite documents that integrity_check does not look for foreign key errors. The only step after these checks is the migrated-copy check, which the top comment describes as a comparison of schemas, so it does not concern the rows either. A file can therefore be well formed, have the right schema and still hold references to missing rows.

Such a file does not come from normal use, because the store enforces foreign keys on its own connection. It can come from a backup that someone opened in another SQLite tool, where enforcement is off by default, and deleted rows from. Enforcement does not help after the restore, because SQLite checks a key when a row is written and does not re-examine rows that are already stored. The broken references would stay in the working database, and they would probably surface much later as sessions or protocols that cannot be traced to their parents.

SQLite already has the right tool for this, PRAGMA foreign_key_check. It returns one row per broken reference, with the child table, the rowid, the parent table and the index of the key, and it returns no rows when everything holds. It only reads, so it suits the read-only connection that ValidateBackup uses. Handwritten joins for each relation would have to follow every schema change and would need variants for older backups, whereas the pragma reads the keys from the file's own schema. I put it in a separate CheckForeignKeys, because its result is a list of rows and not a single verdict like that of integrity_check.

The alternative place is the migrated scratch copy. I prefer the uploaded file, because the table and rowid in the message then match what an administrator finds when opening that same file. It also refuses a bad file before the work of copying and migrating it. Within CheckTables the new check goes directly after CheckIntegrity: walking references only makes sense once the pages are known to be sound, and a file that fails an earlier check keeps its present message. A file with both broken references and a foreign schema will now be refused for the references first.

Take a backup where the row of sessions with rowid 5 refers to characteristic 40, which has been deleted, and everything else is in order. Today the integrity verdict is "ok", so CheckTables returns the version, for example 9. With the new check the pragma gives one row, broken becomes 1, and the error, after the text of ErrNotBackup, reads "нарушены связи между таблицами: 1 (первая: sessions, строка 5 → characteristics)". For an untouched backup the pragma gives no row, broken stays 0, and CheckTables returns 9 as it does now.

Two edge cases need care. The rowid is NULL for a table declared WITHOUT ROWID, so I read it as an optional and leave the row number out in that case, since a plain integer read would report row 0. The pragma can also fail outright, for instance when a parent table lacks the unique index that a key needs. I treat that as a refusal with ErrNotBackup and SQLite's own text, because references that cannot be checked cannot be trusted. The loop reads all the rows to get the total, which tells one stray row from a bulk deletion, but it keeps the description of only the first.

Callers need no change, since the refusal carries the class they already get for a bad file. The start-up path validates the staged file again, so a file staged before this check exists can now be refused at the next start. The two comments here that enumerate the checks have to mention foreign keys. The comment on ValidateBackup in its header has a similar list and should be updated separately.

A test should take a valid backup, delete a parent row over a connection with foreign keys off, and expect ErrNotBackup with the child table, rowid and parent table in the message. A second case with two orphans should pin the count at 2. An untouched backup should still return its schema version.

@@ -3,9 +3,9 @@
  * file and copies it beside the database as a pending file. On the next start, OpenStore applies
  * it: the working database is checkpointed, kept as a timestamped .bak, and the pending file takes
  * its place; if the result will not open or has another schema, the kept database is put back.
- * ValidateBackup checks the header, required tables, known migrations and integrity, then migrates
- * a scratch copy and compares its schema with a freshly migrated empty database. Each outcome is
- * stored in the store's meta keys and read back by LastRestore.
+ * ValidateBackup checks the header, required tables, known migrations, integrity and foreign keys,
+ * then migrates a scratch copy and compares its schema with a freshly migrated empty database. Each
+ * outcome is stored in the store's meta keys and read back by LastRestore.
  */
 #include "store/restore.h"
 
@@ -91,6 +91,35 @@
   return NotBackup("%w: файл повреждён (проверка целостности: %s)", verdict);
 }
 
+// Every foreign key of the file refers to a row that exists. The integrity
+// check does not look at them, and SQLite enforces them only for rows being
+// written, so a broken reference would stay in the restored database.
+util::Status CheckForeignKeys(sqlite::Connection& c) {
+  // foreign_key_check gives one row per broken reference: the child table, its rowid (NULL for a
+  // table WITHOUT ROWID), the parent table and the index of the key. No row at all means that
+  // every reference holds. All rows are counted, and the first one is described in the message.
+  auto st = c.Prepare("PRAGMA foreign_key_check");
+  if (!st) {
+    return util::Errorf("%w: не проверить связи между таблицами: %v", util::Error(ErrNotBackup), st.error());
+  }
+  int64_t broken = 0;
+  std::string first;
+  for (;;) {
+    auto step = st->Next();
+    if (!step) {
+      return util::Errorf("%w: не проверить связи между таблицами: %v", util::Error(ErrNotBackup), step.error());
+    }
+    if (*step == sqlite::Step::Done) break;
+    if (++broken > 1) continue;
+    first = st->Column<std::string>(0);
+    const auto row = st->Column<std::optional<int64_t>>(1);
+    if (row) first += ", строка " + std::to_string(*row);
+    first += " → " + st->Column<std::string>(2);
+  }
+  if (broken == 0) return {};
+  return util::Errorf("%w: нарушены связи между таблицами: %d (первая: %s)", util::Error(ErrNotBackup), broken, first);
+}
+
 // The checks on the open database (steps of ValidateBackup that need it).
 util::Result<int64_t> CheckTables(sqlite::Connection& c) {
   // Stops at the first missing table and names it.
@@ -114,6 +143,8 @@
   if (version <= 0) return util::Errorf("%w: журнал миграций пуст", util::Error(ErrNotBackup));
   if (auto st = CheckVersionsKnown(c); !st) return st.error();
   if (auto st = CheckIntegrity(c); !st) return st.error();
+  // Only after the integrity check: the references are read from pages known to be sound.
+  if (auto st = CheckForeignKeys(c); !st) return st.error();
   return version;
 }
 
@@ -241,9 +272,9 @@
 }
 
 // Returns the highest recorded migration version. The path must exist, must not be a directory,
-// and must begin with kHeader. The file is opened read-only for the table, migration and integrity
-// checks, then closed, and only side files this open created are removed. The migrated-copy check
-// runs only after all of that has passed.
+// and must begin with kHeader. The file is opened read-only for the table, migration, integrity and
+// foreign key checks, then closed, and only side files this open created are removed. The
+// migrated-copy check runs only after all of that has passed.
 util::Result<int64_t> ValidateBackup(const std::string& path) {
   std::error_code ec;
   auto status = fs::status(path, ec);
